Decoding a splash picture with GdkPixbuf collects error details that are never read or reported. They are only released again, on two separate paths, which clutters the function and makes the window process look up a GLib function for that purpose alone. Simplify this so that a failed decode still yields no picture, the loader is still closed after a failed write, and no error bookkeeping remains.

`decode` declares a `GError* error`, passes its address to `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and, when the write succeeded, `gdk_pixbuf_loader_close`. Nothing reads the message or the code afterwards. The only use of `error` is to free it, once where no loader could be made and once after the close. Those frees are also why `g_error_free` stands in `PIXBUF_FUNCTIONS`, where every name is a function that has to be resolved at run time.

GLib's convention is that a `GError**` argument may be null when the caller does not want the details, and the function then reports failure through its return value alone. The present code already relies on this when it closes the loader after a failed write. I pass `nullptr` in all three calls, so no error is ever handed to us and there is nothing to free. A small helper or a smart pointer around `g_error_free` would also remove the repeated frees, but it would keep an object whose contents nobody wants, together with the table entry that supports it.

The two results need care. The close must run even when the write has failed, so I cannot join the two calls directly with `&&`, because a failed write would then skip the close. I store them as `written` and `closed` and combine them only in the return statement. This also removes the reassignment of `complete` and the conditional error argument. The comment about closing keeps its first half, while the remark about the close's own error gives way to one comment above the loader that covers all three calls.

Take a JPEG that is cut short, where the write succeeds and the close fails. Today `complete` is true after the write, the close fills in `error` and makes `complete` false, the error is freed, and the function returns null. With the new lines `written` is true, `closed` is false, and the function returns null without an error having been handed over. If instead the write fails, today the close gets `nullptr` and `complete` stays false whatever the close returns. Afterwards `written` is false, the close still runs, and the result is null again. A picture for which both calls succeed gets its pixbuf from the loader as before, and the loader is still kept alive with it.

Dropping `g_error_free` from the list has one small effect beyond tidiness: resolving the table no longer depends on that symbol being found. In practice GdkPixbuf brings GLib with it, so this probably changes nothing on a real system. A test should pin down that a truncated JPEG and a file of arbitrary text are both refused, and that a valid JPEG still decodes to its proper width, height and pixels. The splash host reads the file and passes its bytes to `decodeSplashPicture`, so tests can go through that function with plain byte strings.

@@ -11,7 +11,6 @@
 namespace {
 
 #define PIXBUF_FUNCTIONS(F)                                                                        \
-    F(g_error_free)                                                                                \
     F(gdk_pixbuf_get_has_alpha)                                                                    \
     F(gdk_pixbuf_get_height)                                                                       \
     F(gdk_pixbuf_get_n_channels)                                                                   \
@@ -73,21 +72,16 @@
 GdkPixbuf* decode(const PixbufApi& api, const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const char* format = splashPictureFormat(data, bytes.size());
-    GError* error = nullptr;
+    // Only whether a step fails matters, not why: no call is asked for its GError.
     GdkPixbufLoader* loader =
-        format ? api.gdk_pixbuf_loader_new_with_type(format, &error) : api.gdk_pixbuf_loader_new();
-    if (!loader) {
-        if (error)
-            api.g_error_free(error);
+        format ? api.gdk_pixbuf_loader_new_with_type(format, nullptr) : api.gdk_pixbuf_loader_new();
+    if (!loader)
         return nullptr;
-    }
-    bool complete = api.gdk_pixbuf_loader_write(loader, data, bytes.size(), &error);
-    // Closing is needed even after a failed write; its own error is then of no interest.
-    complete = api.gdk_pixbuf_loader_close(loader, complete ? &error : nullptr) && complete;
-    if (error)
-        api.g_error_free(error);
+    const bool written = api.gdk_pixbuf_loader_write(loader, data, bytes.size(), nullptr);
+    // Closing is needed even after a failed write.
+    const bool closed = api.gdk_pixbuf_loader_close(loader, nullptr);
     // The loader owns the picture and is kept with it: the window process ends with the window.
-    return complete ? api.gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    return written && closed ? api.gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
 }
 
 // GdkPixbuf's rows of R, G, B (and A) bytes as 0xAARRGGBB.
